An autopilot run can hang for good. The countdown, the revive offer, a finished race with no racer in the scene and the play in the menu have no time limit, so if the game gets stuck there an unattended run plays on without end and never says why.

While the game is not paused, such a run should fail with a reason that names the race and the state. A revive offer deliberately left open for its picture is exempt. Each failed run should also send the progress output its last states and what was on screen. Existing limits and failure texts stay as they are.

The autopilot runs unattended, so it has to end by itself whatever the game does. It does this with frame limits followed by `Fail`, which records the reason and quits the engine. The limits are raw numbers spread over the code: 600 frames for a missing race controller, `60 * 20` for the menu after a payout, `60 * 60 * 10` for racing, `20 + 90 * 6` for the menu controls, `60 * 60` for an ad and `60 * 30` for the payout. Because they are scattered, it is easy to miss that some waits have no limit at all.

Four waits are open. In `mainGo_Game` and `Count_down` the driver begins the race and lifts the pointer, then just waits. In `Resuscitate` it calls `Revive` every frame, and nothing there counts how long the offer has been up. In `GameOver` and `GameWin` it calls `Collect` only when `p` is set, and the 30-second payout limit sits inside `Collect`, so without a racer that limit is never reached.

The fourth wait is the menu. While `meta_->InMenu(k)` returns true, `phaseFrames_` is set back to 20, so the check against `20 + 90 * 6` cannot fire. That is right for the start control, which has not been pressed yet, but it means play between races that never finishes is never noticed. `AutopilotMeta` only returns a bool and writes progress lines, so it probably has no means of failing the run itself.

One fix would be to add a check to each of these branches using `phaseFrames_`. That counter does not suit the job. It measures the driver's phase, not the game's state, and a race with its countdown and any revive offers is a single phase. Resetting it at each state change would also move the frames on which controls are pressed, because presses are timed by remainders of `phaseFrames_`. That could change how a seeded race plays out.

So I count separately, by game state. A small `StateWatch` gets the state name and the race number after every frame and starts a new stay whenever either changes. `kStayRules` gives each waiting state its limit and the reason to report. `Game` has no rule, since `raceFrames_` already limits racing to 36000 frames. One mechanism then covers all four gaps, and the timing of the presses is untouched.

The watch has to live somewhere, and the class declaration stays as it is. The frame hook is a natural owner, since the watch is needed exactly as long as the hook is installed. I capture it as a `shared_ptr` and not by value, because `AddFrameHook` takes a `std::function`. If the engine ever copies its hooks before calling them, a value capture would count in a temporary copy and never reach a limit.

The limits have to be generous, because a false failure is worse than a slow one. The waiting states get 120 seconds, which is 7200 frames. After a race, the payout limit of 1800 frames and the reload limit of 1200 frames together make 3000, so the existing, more specific messages still come first when a racer is present. An ad's own limit is 3600 frames, so an ad that goes up early in a stay is also reported by its own check. The menu gets 600 seconds, because collecting, shopping and upgrading are real play.

Take a revive offer in race 2 where neither control ever becomes active. Today the `Resuscitate` branch calls `Revive` again and again, and the run goes on until somebody kills it. With the watch, the stay passes 7200 because the comparison is strictly greater, so the run fails on frame 7201 with "race 2: the revive offer is not settled (Resuscitate for over 7200 frames)". At exactly 7200 frames it is still playing.

The reason alone does not show how the run got there, so a failed run also sends two lines to the progress sink. If the stays in that race were 140, 60, 180, 812 and 7201 frames, the first line ends with "race 2: main 140, mainGo_Game 60, Count_down 180, Game 812, Resuscitate 7201". The second says whether the race controller and the racer are there and which revive and reward controls are active. These lines follow every failure, including the old ones, while the text from `Failure()` stays exactly what was passed to `Fail`.

The revive offer can also be left open on purpose, when the run is to stop at it for a picture. `LeaveReviveOpen` is true then, and the number of frames to wait afterwards is chosen by the caller. A long wait there is what was asked for, so the watch does not judge `Resuscitate` in that mode. The other states keep their limits.

Paused frames are not counted. A paused game stands still because someone asked for it, and a two-minute pause during a countdown should not become a new kind of failure. The older limits do not make this distinction, and I leave them alone. A frame that has already ended the run is not counted either, so a run that finishes its last race does not add a stay for a race that will not be played.

The watch must be cheap, because it runs every frame and the race frames are meant to allocate nothing. The stays sit in a fixed array of twelve that is reused in turn, and an ordinary frame compares one string and raises one count. The rule is looked up only when a stay begins. The state names are short, so copying one at a state change will probably not reach the heap either.

With a table of limits in place, the raw numbers in the older checks belong beside it. I give them names with the same values: `10 * kSecond` is 600, `kPressLimit` is still `20 + 90 * 6`, or 560, and `kRaceLimit` is 36000. The comparisons and messages do not change. Someone adding a new wait can then see every limit in one place and how they relate, which matters because the stay limit is only sound while it exceeds payout plus reload.

A test should hold the game in `Resuscitate` with no active controls and check that the run ends with that state in `Failure()`, and do the same for `GameOver` with no racer. It should also check that an offer left open for its picture outlasts 7200 frames, that paused frames do not count, and that a normal multi-race run reports no failure and none of the new progress lines.

@@ -4,9 +4,12 @@
 #include "app/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "app/PrefsTool.h"
 #include "engine/Engine.h"
@@ -49,6 +52,106 @@
   return b && b->IsActiveAndEnabled() ? o : nullptr;
 }
 
+// The limits of the run's waits, in frames (60 to a second of play). A wait that passes its limit fails the run.
+constexpr std::int64_t kSecond = 60;
+constexpr std::int64_t kControllerLimit = 10 * kSecond;  // the main scene comes up with its race controller
+constexpr std::int64_t kPressLimit = 20 + 90 * 6;        // a menu control does what it is pressed for
+constexpr std::int64_t kRaceLimit = 600 * kSecond;       // the racing itself
+constexpr std::int64_t kAdLimit = 60 * kSecond;          // an ad closes
+constexpr std::int64_t kPayoutLimit = 30 * kSecond;      // the results screen pays
+constexpr std::int64_t kReloadLimit = 20 * kSecond;      // the fresh menu comes up after a settled race
+// One stay in a game state, whatever the driver does there. Longer than the payout and the reload together,
+// so that their own checks, which know more, speak first.
+constexpr std::int64_t kStayLimit = 120 * kSecond;
+constexpr std::int64_t kMenuStayLimit = 600 * kSecond;  // the menu is played in: income, shop, upgrades
+
+// How long the game may stay in a state, and what is wrong when it stays longer.
+struct StayRule {
+  GameCondition state;
+  std::int64_t limit;
+  const char* stuck;
+};
+
+// Game has no rule: the racing is bounded by kRaceLimit over all its stays.
+constexpr StayRule kStayRules[] = {
+    {GameCondition::main, kMenuStayLimit, "the play in the menu does not end"},
+    {GameCondition::mainGo_Game, kStayLimit, "the race does not get to its countdown"},
+    {GameCondition::Count_down, kStayLimit, "the countdown does not end"},
+    {GameCondition::Resuscitate, kStayLimit, "the revive offer is not settled"},
+    {GameCondition::GameOver, kStayLimit, "the lost race is not settled"},
+    {GameCondition::GameWin, kStayLimit, "the won race is not settled"},
+};
+
+const StayRule* RuleFor(const std::string& state) {
+  for (const StayRule& r : kStayRules)
+    if (state == StateName(r.state)) return &r;
+  return nullptr;
+}
+
+// Counts how long the game stays in each state: tells when a stay is too long, and remembers the last ones
+// for the report of a failed run. Its frames allocate nothing.
+class StateWatch {
+ public:
+  // One more frame of the race in the state last read (none read yet: nothing to count).
+  void See(const std::string& state, int race) {
+    if (state.empty()) return;
+    if (count_ == 0 || Newest().state != state || Newest().race != race) {
+      ++count_;
+      stays_[(count_ - 1) % stays_.size()] = Stay{state, race, 0, RuleFor(state)};
+    }
+    ++stays_[(count_ - 1) % stays_.size()].frames;
+  }
+
+  // The rule the present stay has broken, or none.
+  const StayRule* Stuck() const {
+    if (count_ == 0) return nullptr;
+    const Stay& s = Newest();
+    return s.rule && s.frames > s.rule->limit ? s.rule : nullptr;
+  }
+
+  // The last stays with their frames, oldest first: "race 1: Game 900, GameWin 80; race 2: main 140".
+  std::string Trail() const {
+    if (count_ == 0) return "none seen";
+    std::string out;
+    int race = 0;
+    for (size_t i = count_ - std::min(count_, stays_.size()); i < count_; ++i) {
+      const Stay& s = stays_[i % stays_.size()];
+      if (s.race != race)
+        out += (out.empty() ? "race " : "; race ") + std::to_string(s.race) + ":";
+      else
+        out += ",";
+      out += " " + s.state + " " + std::to_string(s.frames);
+      race = s.race;
+    }
+    return out;
+  }
+
+ private:
+  struct Stay {
+    std::string state;
+    int race = 0;
+    std::int64_t frames = 0;
+    const StayRule* rule = nullptr;
+  };
+  const Stay& Newest() const { return stays_[(count_ - 1) % stays_.size()]; }
+
+  std::array<Stay, 12> stays_;  // used in turn
+  size_t count_ = 0;            // the stays begun so far
+};
+
+// What a failed run had before it: the race controller, the racer and the controls that settle a race.
+std::string Standing() {
+  GameKernel* k = GameKernel::Find();
+  const bool racer = k && k->Player && k->Player->GetBehaviour<Player>();
+  const char* const controls[] = {scenes::kReviveControl,     scenes::kDeclineControl,  scenes::kCollectWinControl,
+                                  scenes::kCollectLoseControl, scenes::kTripleWinControl, scenes::kTripleLoseControl};
+  std::string up;
+  for (const char* path : controls)
+    if (ActiveButton(path)) up += (up.empty() ? "" : ", ") + std::string(path);
+  return std::string("race controller ") + (k ? "present" : "missing") + ", racer " +
+         (racer ? "present" : "missing") + ", revive and reward controls up: " + (up.empty() ? "none" : up);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::Engine& engine, int races, std::uint64_t seed, LineSink out, LineSink progress)
@@ -71,7 +174,24 @@
 }
 
 void Autopilot::Install() {
-  hook_ = engine_.AddFrameHook([this] { Frame(); });
+  // The watch goes with the hook, and is shared so that every copy of the hook keeps the same count.
+  hook_ = engine_.AddFrameHook([this, watch = std::make_shared<StateWatch>()] {
+    if (done_) return;
+    Frame();
+    // A paused game stands still because it was asked to: those frames count for no stay.
+    if (!done_ && !engine_.GamePaused()) {
+      watch->See(lastState_, race_);
+      // An offer left open for its picture waits for the screenshot hook, not for the game.
+      const bool leftOpen = shots_.LeaveReviveOpen() && lastState_ == StateName(GameCondition::Resuscitate);
+      if (const StayRule* rule = leftOpen ? nullptr : watch->Stuck())
+        Fail("race " + std::to_string(race_) + ": " + rule->stuck + " (" + lastState_ + " for over " +
+             std::to_string(rule->limit) + " frames)");
+    }
+    if (!failure_.empty()) {
+      progress_("the last states, in frames: " + watch->Trail());
+      progress_("at the failure: " + Standing());
+    }
+  });
   menuBalance_ = Balance();
   meta_->NewMenu();
 }
@@ -123,7 +243,8 @@
   }
   GameKernel* k = GameKernel::Find();
   if (!k) {
-    if (phaseFrames_ > 600) Fail("race " + std::to_string(race_) + ": the main scene has no race controller");
+    if (phaseFrames_ > kControllerLimit)
+      Fail("race " + std::to_string(race_) + ": the main scene has no race controller");
     return;
   }
   Player* p = k->Player ? k->Player->GetBehaviour<Player>() : nullptr;
@@ -145,7 +266,7 @@
   if (CloseAdsAndDialogs()) return;
   // After the results paid (or the revive was declined) the race ends once a fresh menu is up.
   if (phase_ == Phase::Reload) {
-    if (phaseFrames_ > 60 * 20)
+    if (phaseFrames_ > kReloadLimit)
       Fail("race " + std::to_string(race_) + ": the menu does not come back after the payout");
     if (endedKernel_.Get() || k->Gc != GameCondition::main) return;
     EndRace();
@@ -162,6 +283,7 @@
       break;
     case GameCondition::mainGo_Game:
     case GameCondition::Count_down:
+      // Nothing to press until the race runs: kStayRules bounds the wait.
       if (phase_ != Phase::Racing) BeginRace();
       if (pointerHeld_) PointerTo(pointerX_, false);
       break;
@@ -183,15 +305,17 @@
           Steer(*k, *p);
         }
       }
-      if (raceFrames_ > 60 * 60 * 10) Fail("race " + std::to_string(race_) + " did not finish in 10 minutes");
+      if (raceFrames_ > kRaceLimit) Fail("race " + std::to_string(race_) + " did not finish in 10 minutes");
       break;
     case GameCondition::Resuscitate:
       if (pointerHeld_) PointerTo(pointerX_, false);
+      // An offer that can be neither taken nor declined is ended by kStayRules.
       if (!shots_.LeaveReviveOpen()) Revive(*k);
       break;
     case GameCondition::GameOver:
     case GameCondition::GameWin:
       if (pointerHeld_) PointerTo(pointerX_, false);
+      // Without a racer nothing is collected, and kStayRules ends the run.
       if (p) Collect(*k, *p);
       break;
   }
@@ -219,11 +343,12 @@
   if (TakeLevelUp()) return;
   // Then the idle income, the shop and the upgrades; the start control waits for them.
   if (meta_->InMenu(k)) {
+    // The start control's wait has not begun; the menu as a whole is bounded by kStayRules.
     phaseFrames_ = 20;
     return;
   }
   if (phaseFrames_ % 90 != 20) return;
-  if (phaseFrames_ > 20 + 90 * 6) {
+  if (phaseFrames_ > kPressLimit) {
     Fail("race " + std::to_string(race_) + ": the start control does not start the race");
     return;
   }
@@ -331,7 +456,7 @@
     if (!engine::UIDriver::Tap(std::string(ad) + KXStandaloneAD::kBonusButton, &err))
       Progress("cannot close the ad " + std::string(ad) + ": " + err);
   }
-  if (adFrames_ > 60 * 60) Fail("race " + std::to_string(race_) + ": the ad " + ad + " does not close");
+  if (adFrames_ > kAdLimit) Fail("race " + std::to_string(race_) + ": the ad " + ad + " does not close");
   return true;
 }
 
@@ -350,7 +475,7 @@
     if (!engine::UIDriver::Tap(three ? scenes::kLevelUpThreeControl : scenes::kLevelUpOneControl, &err))
       Progress("cannot take the level-up reward: " + err);
   }
-  if (phaseFrames_ > 20 + 90 * 6) Fail("race " + std::to_string(race_) + ": the level-up reward cannot be taken");
+  if (phaseFrames_ > kPressLimit) Fail("race " + std::to_string(race_) + ": the level-up reward cannot be taken");
   return true;
 }
 
@@ -383,7 +508,7 @@
     phaseFrames_ = 0;
     return;
   }
-  if (phaseFrames_ > 60 * 30) {
+  if (phaseFrames_ > kPayoutLimit) {
     Fail("race " + std::to_string(race_) + ": the results screen does not pay");
     return;
   }
